ReadParameters can return a value that belongs to a different register. A function 3 reply does not say which register it carries, so a reply that comes very late can be accepted as the answer to the next read of the block. The technician then sees, for example, the upper limit shown as the lower one, with no sign of a problem. When bytes heard outside any wait before a later read of the block put an accepted value in doubt, that value should come back empty, like a failed read, and still be counted in `made`. A single late reply that was already discarded must not cost the other values.

ReadParameters makes four single-register reads in a row: upper limit, lower limit, decimal point and baud. After each one it calls `count`, which looks only at `lastSkipped_` and adds one to `made`. Whatever value a read returned is stored and never looked at again. The function therefore trusts that each accepted reply answered the request that was sent just before it.

That trust is not justified by the protocol. A function 3 reply carries an address, a function code, a byte count, the data and a CRC. All four reads here ask for one register, so their replies have the same shape. If the reply to the upper limit arrives while the lower limit is being waited for, nothing in its bytes reveals the mistake. The decimal point has a small protection because its value is bounded through `maxFirstRegister`, but a limit can hold any word.

The transaction already defends against late replies. After a failed exchange it holds the next request back for a line guard and discards what arrives in that time. The guard has to end at some point, though, and I take its default to be two seconds after the failed exchange's deadline. A serial device server that buffers for longer than that defeats it, and ReadParameters is exposed because it sends the next similar request as soon as the guard lets it.

A concrete case shows the damage. The meter holds upper limit 500, lower limit 100, decimal point 2 and baud code 3, and every reply takes 2.7 s. The upper limit read is sent at 0 s and fails at 0.6 s, and the guard holds until 2.6 s. The lower limit read goes out then, and the upper limit's reply arrives at 2.7 s and is accepted. The lower limit comes back as 500.

The run continues to go wrong. The decimal point read is sent at about 3.2 s and fails at 3.8 s. The lower limit's own reply arrives at 5.3 s, inside the guard, and is discarded. The baud read goes out at 5.8 s and receives the decimal point's 2 at 5.9 s, which as a baud code should stand for 4800 instead of 9600. Under the present lines the result is an empty upper limit, a lower limit of 500, an empty decimal point and a baud of 4800, with `made` at 4.

The mix-up does leave one trace. When a read accepts a reply that was not its own, its own reply arrives later, outside any wait, and `LateBytesHeard()` grows. The transaction offers this count for exactly that purpose: a reader that sees it grow between two reads cannot be sure that both replies answered their own requests. ReadParameters is such a reader and ignores the count, so I want to compare it after every read that was sent.

The simplest rule would empty every value as soon as the count grows, but that is too harsh. Suppose only the lower limit is late, by 700 ms. Its read fails, the guard discards the reply before the decimal point is requested, and the upper limit read earlier is perfectly good. Today the other three values are returned, and they should still be. The check therefore has to know which accepted values the late bytes can actually cast doubt on.

Two kinds of accepted value are in doubt. The first is the value of the read immediately before the late bytes, because the bytes may be that read's real reply. The second is any value accepted while an earlier read of the block is still owed its reply, because the accepted reply may be the owed one. I keep pointers to these values in `doubtful_` and track the outstanding reply in `owed_`. Once late bytes are heard the doubtful values are emptied, and if no value was in doubt, the late bytes simply settle the owed reply.

One further case comes from the example. When late bytes empty a doubtful value and the read just before them was itself unanswered, those bytes may belong to the emptied read, so the unanswered read's reply may still be on its way. The current read may then have accepted that reply, so its value is emptied as well. With the new lines the example gives four empty values and `made` at 4. That tells the technician that the reads failed, instead of presenting 500 and 4800 as facts.

A second input shows the direct case. A stale 2 left over from an earlier command is accepted as the upper limit, and the real 500 arrives after the wait, before the lower limit is requested. The present lines return 2 as the upper limit. With the check, the growth is seen after the lower limit read, the upper limit is emptied and the lower limit keeps its 100. If the stale reply instead belongs to a read of the block, the `owed_` state covers it in the way described above.

An exception reply needs separate treatment. A meter that refuses a register leaves the value empty, but it has answered, and no further reply to that request is expected. If I counted it as owed, a later and unrelated late reply would empty good values. I pass this to the check as `refused`, taken from `LastFailure()` immediately after the read, while it still describes that exchange. Other failures count as owed, since spoilt or foreign bytes do not prove that the real reply has come.

I considered repeating a doubtful read instead of emptying its value. That would send more than four requests, make `made` ambiguous and lengthen a command on a line that is already slow, and the repeated read could receive a stale reply too. An empty value is already how a failed read is reported, and both the console and the command line take the result of ReadParameters in that form. Raising the guard limit is not an answer either, because it slows every failure in which nothing is heard and only moves the threshold.

The check can be too cautious: if the upper limit's reply is truly lost and the decimal point's is merely late, a correct lower limit and a correct baud are emptied. I accept that, since the evidence is the same as in a real mix-up and a wrong threshold is worse than a second attempt. There is also a limit at the end of the block, because bytes that arrive after the baud read are not observed by any later read. A stop request needs no new rule: a skipped read returns before `made` is raised or the check is told, so a stop before the third read still leaves `made` at 2.

The tests should pin down the 2.7 s case, with four empty values and `made` at 4, and the stale reply accepted as the upper limit. They should also confirm that a single reply 700 ms late costs only its own value, and that an exception on one register leaves the others untouched even if another reply is late. The remark in MakeEchoKnown that a read cannot be mistaken is true only of the read's own echo, so I make it say so, and I explain in ReadRegister why one read alone cannot notice a mix-up.

@@ -2,15 +2,72 @@
  * Carries out the meter's commands over one shared Transaction, each request built for the address
  * `settings_` holds at that moment. Every request goes through Exchange, which first checks the
  * stop flag and records in `lastSkipped_` whether it sent anything. Reads give an empty result
- * when no valid reply came. Writes count only when the meter's own echo matches, and each write
+ * when no valid reply came; ReadParameters also empties a value whose reply may have answered
+ * another read. Writes count only when the meter's own echo matches, and each write
  * first calls MakeEchoKnown. `lastSkipped_` and the transaction's last failure describe only the
  * latest exchange, so callers read them right after it.
  */
 #include "meter/meter_session.h"
 
+#include <vector>
+
 #include "meter/encoding.h"
 
 namespace zt {
+
+namespace {
+
+// Finds the values in a run of single-register reads that may come from another read's reply. A
+// function 3 reply names no register, so one that outlasts the line guard passes for the answer
+// to the next read. That read's own reply then arrives outside any wait and is counted as late
+// bytes, the only trace the mix-up leaves.
+class ReplyOrderCheck {
+ public:
+  // `lateBytes` is the transaction's count of late bytes before the first read of the run.
+  explicit ReplyOrderCheck(int64_t lateBytes) : lateBytes_(lateBytes) {}
+
+  // Takes the result of each read that was sent, in order, and the count of late bytes after it;
+  // bytes new in that count were heard before this read's request went out. `refused` says that
+  // the meter answered with an exception. Empties the values in doubt, so every `value` passed in
+  // has to stay in place until the run ends.
+  void Take(std::optional<int32_t>& value, bool refused, int64_t lateBytes) {
+    const bool heardLate = lateBytes != lateBytes_;
+    lateBytes_ = lateBytes;
+    if (heardLate) {
+      const bool mixed = !doubtful_.empty();
+      for (std::optional<int32_t>* earlier : doubtful_) {
+        earlier->reset();
+      }
+      doubtful_.clear();
+      if (mixed && !previousAnswered_) {
+        // The late bytes may be the reply of a read emptied above. The previous read's reply is
+        // then still to come, or is the one this read has just accepted.
+        value.reset();
+      } else {
+        owed_ = false;
+      }
+    }
+    if (!owed_) {
+      // No late bytes followed the earlier values and no reply was outstanding: they stand.
+      doubtful_.clear();
+    }
+    if (value) {
+      doubtful_.push_back(&value);
+    }
+    previousAnswered_ = value.has_value() || refused;
+    owed_ = owed_ || !previousAnswered_;
+  }
+
+ private:
+  int64_t lateBytes_;
+  // Accepted values that late bytes, if any are heard next, would put in doubt.
+  std::vector<std::optional<int32_t>*> doubtful_;
+  bool previousAnswered_ = true;
+  // Some read went unanswered and its reply has not been heard since.
+  bool owed_ = false;
+};
+
+}  // namespace
 
 int16_t MeterSession::Exchange(const TxFrame& request, std::chrono::milliseconds wait,
                                const ExpectedReply& expected) {
@@ -32,6 +89,8 @@
   // With `maxValue` 3, a reply carrying 5 in its register is not taken as the answer, and the read
   // returns empty.
   expected.maxFirstRegister = maxValue;
+  // The reply tells its byte count but not its register, so one read alone cannot notice that it
+  // accepted the late reply to an earlier one; ReadParameters checks its reads for that.
   const int16_t at = Exchange(request, kReadWait, expected);
   if (at == Transaction::kNoReply) {
     return std::nullopt;
@@ -76,23 +135,34 @@
   ParameterReads reads;
   // `made` defaults to 4, so it is reset before counting.
   reads.made = 0;
-  // Adds one only if the read just made was sent; a stop arriving before the third read leaves
-  // `made` at 2.
-  const auto count = [this, &reads] { reads.made += lastSkipped_ ? 0 : 1; };
+  ReplyOrderCheck order(transaction_.LateBytesHeard());
+  // Called right after each read, while `lastSkipped_` and LastFailure still describe it.
+  const auto take = [this, &reads, &order](std::optional<int32_t>& value) {
+    // Only a read that was sent counts; a stop arriving before the third read leaves `made` at 2.
+    if (lastSkipped_) {
+      return;
+    }
+    ++reads.made;
+    const std::optional<FailureDiagnosis> failure = LastFailure();
+    const bool refused = failure && failure->cause == FailureCause::Exception;
+    // A value emptied here stays counted in `made`, like any read that failed.
+    order.Take(value, refused, transaction_.LateBytesHeard());
+  };
   reads.upperLimit = ReadUpperLimit();
-  count();
+  take(reads.upperLimit);
   reads.lowerLimit = ReadLowerLimit();
-  count();
+  take(reads.lowerLimit);
   reads.decimalPoint = ReadDecimalPoint();
-  count();
+  take(reads.decimalPoint);
   reads.meterBaud = ReadMeterBaud();
-  count();
+  take(reads.meterBaud);
   return reads;
 }
 
 void MeterSession::MakeEchoKnown() {
   // A function 6 confirmation equals its request, so on an echoing line the
-  // adapter's copy alone would confirm a write; a read cannot be mistaken.
+  // adapter's copy alone would confirm a write; the copy of a read request
+  // cannot be mistaken for the read's reply.
   if (!transaction_.LineEchoes()) {
     ReadDecimalPoint();
   }
